A page can send an event to a single window by label, or to all windows at once, and nothing in between. If it wants to reach two of three windows it has to make one call per window, and if it broadcasts a change it cannot leave out the window that already has it. Let `emit_to` take an array of window labels in `target` as well as a single label. Let `emit` take an optional `except` argument, a label or an array of labels, naming windows to skip. Calls that work today must behave as before, and malformed labels must be refused.

The event module has two ways of sending. `emit_to` reads `target` with `string_arg`, looks up that one label and dispatches to the window it finds. `emit` hands the event to `app.emit`, which delivers to every page. Anything between one window and all windows has to be assembled by the page from several calls.

The missing cases are ordinary ones. With windows `main`, `viewer` and `settings`, a page that wants `viewer` and `settings` to reload must call `emit_to` twice. A page that broadcasts a change it has already applied gets its own event back, or must know the other labels and call them one by one. The native side holds the window map, so it is the right place to settle which windows receive an event.

The cause of the first gap is narrow. `string_arg` yields nothing for a value that is not a string, so a call with `"target": ["viewer", "settings"]` goes into the `!target` branch and is rejected with the text that expects a window label. The second gap is that the `else` branch calls `app.emit(*event, value)` without reading any further argument, so it has no way to narrow the audience.

I extend the two existing commands instead of adding new ones. A plug-in command passes a permission check under its own key, so a new command would probably need a grant elsewhere before any page could call it. Widening `target` and adding an optional `except` keeps the same command names, and a page that sends a plain string or no `except` notices nothing.

Both arguments have the same shape, so one reader, `labels_arg`, serves them. A string becomes a list of one label, and an array becomes a list of its strings. Any other value, or an array holding a non-string, yields `std::nullopt`. I refuse the whole array when one item is wrong, because delivering to half of a malformed list would hide the mistake from the page.

An empty array needs a decision, and I treat it as a valid empty set. `emit_to` with `[]` then sends nothing and resolves, which matches how a label with no window already behaves. `emit` with `"except": []` leaves nobody out. A page that computes its list from some condition does not need a special case for the moment when the list comes out empty. This does change one result, since an empty `target` array is rejected at present.

Absent and malformed must stay apart for `except`. `labels_arg` returns nothing in both cases, which suits the required `target` but not an optional argument. So the branch first asks whether `arg(call, "except")` is non-null. If it is null, the plain `app.emit` path runs as it does now, and a JSON null counts as absent because `arg` treats it so. If a value is there but is not usable, the call is rejected and nothing is sent.

For delivery I use one function, `send`, which walks the open windows and asks whether each label is in the list. `Reach::Named` sends to those that are, and `Reach::Others` sends to the rest. The alternative for `emit_to` is to loop over the requested labels and call `window(label)` for each, but then `["viewer", "viewer"]` would deliver twice unless I also removed duplicates. Walking the windows gives each one at most one delivery without extra code. The linear search is fine for the handful of windows an application has.

Threading and lifetime stay as they are. The window map belongs to the main thread, so the walk happens inside the `run_on_main` task, and the task owns its labels, event name and payload because the locals of `handle` are gone by then. The set of windows is therefore the one that exists when the task runs, so a window closed in the meantime is simply not visited. `dispatch_event` probably only queues a script in the view and does not alter the map during the walk, which is worth confirming. The call is still resolved without waiting for delivery.

Take `emit_to` with `"target": ["viewer", "settings"]` while all three windows are open. Under the present lines the call is rejected and no page hears anything. Under the new lines `labels_arg` returns both labels, `send` skips `main`, and the other two windows get the event once each. With `"target": "viewer"` the present lines dispatch to `viewer` alone, and the new lines do the same through a list of one.

Now take `emit` with `"except": "main"` and the same windows. Today the argument is ignored and `main` receives the event along with the others. With the new lines `viewer` and `settings` receive it and `main` does not. With `"except": 5` the call is rejected with a message that names the `except` key, while at present it would go to everyone. I keep the wording "a window label" for both keys, so the refusal text for a bad `target` is unchanged for any page or test that compares it.

A test should pin a single string target, an array of two labels, a repeated label delivering once, an empty array, and an array with a number in it being rejected with nothing sent. For `emit` it should cover no `except`, a null one, a single label, an array, a label that matches no window, and a value of the wrong type. It is also worth checking that a plain `emit` followed by one with `except` arrives in that order, since `app.emit` probably posts to the same main loop but the two now take separate paths.

@@ -1,3 +1,5 @@
+#include <algorithm>
+
 #include "framework/app_internal.hpp"
 #include "framework/args.hpp"
 
@@ -47,6 +49,26 @@
     return true;
 }
 
+// Reads one window label or an array of them: "main" gives one label, [] gives none. Nothing when
+// the argument is absent, is of another type, or is an array with an item that is not a string.
+std::optional<std::vector<std::string>> labels_arg(const Call& call, std::string_view key) {
+    const nlohmann::json* value = arg(call, key);
+    if (value == nullptr) return std::nullopt;
+    std::vector<std::string> labels;
+    if (value->is_string()) {
+        labels.push_back(value->get<std::string>());
+        return labels;
+    }
+    if (!value->is_array()) return std::nullopt;
+    for (const nlohmann::json& item : *value) {
+        if (!item.is_string()) return std::nullopt;
+        labels.push_back(item.get<std::string>());
+    }
+    return labels;
+}
+
+// "emit" reaches every window, less those its optional "except" names; "emit_to" reaches the
+// windows its "target" names. Both arguments take one label or an array of labels.
 class EventModule final : public Plugin {
 public:
     std::string name() const override { return "event"; }
@@ -64,17 +86,21 @@
             // value as missing.
             nlohmann::json value = payload != nullptr ? *payload : nlohmann::json(nullptr);
             if (command == "emit_to") {
-                auto target = string_arg(call, "target");
-                if (!target) {
+                auto targets = labels_arg(call, "target");
+                if (!targets) {
                     call.responder.reject(missing_arg_text(call, "target", "a window label"));
                     return true;
                 }
-                // The label, event and payload are copied into the task, since the locals are gone
-                // by the time it runs on the main thread. The call is resolved before delivery
-                // happens, and a label with no window sends nothing.
-                app.run_on_main([&app, target = *target, event = *event, value] {
-                    if (WindowState* w = app.impl().window(target)) dispatch_event(w->view, event, value);
-                });
+                send(app, Reach::Named, std::move(*targets), *event, value);
+            } else if (arg(call, "except") != nullptr) {
+                // Present but unusable is refused: sending to everyone would reach the very
+                // windows the page meant to leave out.
+                auto except = labels_arg(call, "except");
+                if (!except) {
+                    call.responder.reject(missing_arg_text(call, "except", "a window label"));
+                    return true;
+                }
+                send(app, Reach::Others, std::move(*except), *event, value);
             } else {
                 app.emit(*event, value);
             }
@@ -82,6 +108,24 @@
         // Listeners live in the page; the native side only vets the name.
         resolve_json(call, nullptr);
         return true;
+    }
+
+private:
+    // Which windows an event goes to: those in the list of labels, or those not in it.
+    enum class Reach { Named, Others };
+
+    // The task owns the labels, event and payload, since the caller's locals are gone by the time
+    // it runs on the main thread. It walks the windows open then, so each gets the event at most
+    // once, and a label with no window has no effect.
+    static void send(AppHandle& app, Reach reach, std::vector<std::string> labels, std::string event,
+                     nlohmann::json payload) {
+        app.run_on_main([&app, reach, labels = std::move(labels), event = std::move(event),
+                         payload = std::move(payload)] {
+            for (const auto& [label, w] : app.impl().windows) {
+                bool named = std::ranges::find(labels, label) != labels.end();
+                if (named == (reach == Reach::Named)) dispatch_event(w->view, event, payload);
+            }
+        });
     }
 };
 
